RegionalSettings lets numbers, money and dates follow different locales, but the amount text tests only ever use one locale for all three. If reading or writing an amount took its separators from the money locale, or its currency symbol from the numbers locale, no test would notice. Please cover mixed settings: reading and refusing typed amounts, group sizes, rounding, the largest amount, explicit settings against the default, the currency form, and the round trip from cents to text and back. Also pin that the dates locale plays no part. Failures should name both the numbers and the money locale.

The amount functions take RegionalSettings, which holds one locale for numbers, one for money and one for dates. The declared rule is that digits follow the numbers' separators and group sizes, while the currency symbol and its place follow the money. The tests, however, hand over a plain QLocale everywhere, and that converts implicitly into settings whose three categories are equal. With equal categories, a mix-up between them has no visible effect.

The mistake this leaves open is an easy one to make. Suppose ParseAmount looked up the decimal separator in settings.money instead of settings.numbers. Under kGermany or kUnitedStates both members are the same locale, so each expectation would still hold. The same goes for CurrencyForm choosing the symbol from the numbers locale. Only a person with, say, United States numbers and German money would see typed amounts refused or misread.

The two helpers are part of the cause. ExpectAccepted and ExpectRefused take a const QLocale&, so a case with separate categories cannot be expressed through them at all. Their failure message prints locale.name(), which is enough for one locale but would be ambiguous for two. I therefore change the parameter to const RegionalSettings& and build the message from both the numbers and the money locale. The calls that pass kUnitedStates or kGermany stay as they are, because the converting constructor is not explicit.

I considered leaving the helpers alone and adding a second pair for mixed settings, or writing the mixed cases as bare EXPECT_EQ lines. A second pair would duplicate the loops for no gain, and bare lines would lose the tag that says which text failed. Widening the existing helpers costs two signatures and one small function, SettingsTag, which the round-trip test can use as well.

For the settings themselves I choose four fixed combinations and name each after its money and its digits: euros in United States digits, and dollars in German, French and Indian digits. The first two swap the roles of comma and dot in opposite directions, so taking either category from the wrong member shows up. French digits bring in blanks as grouping separators next to a leading dollar sign. Indian digits bring in group sizes that differ from those of the money locale.

The main new test states the rule directly. With kDollarsInGermanDigits, "$1.234,567" must give 123457 cents and "$1,234.57" must be refused, because its separators belong to the money locale. With kEurosInUnitedStatesDigits, "7 €" gives 700 and "$7" is refused, even though the dollar is the symbol of the numbers locale. Texts without any symbol are included too, since they must follow the numbers locale just the same.

The rounding test gains the case I find most telling, because a mix-up there yields a wrong amount and not merely a refusal. Under kDollarsInGermanDigits, "$2,675" is two and 675 thousandths, an exact half cent, and so gives 268. Under kEurosInUnitedStatesDigits, "2,675 €" is two thousand six hundred and seventy-five euros and gives 267500. Reading the comma by the money locale would swap these meanings without any error. At present no mixed settings reach ParseAmount in that test, so neither value is pinned.

Group sizes deserve their own check beside the Indian cases. The declared rule speaks of groups of the numbers' sizes, so with Indian numbers and United States money "$12,34,567.5" is 123456750 cents, and "$1,234,567.5" is refused although the dollar's own locale groups by threes. Both locales use the comma and the dot, so this is the case that separates the group sizes from the separators.

The largest amount is worth repeating with mixed settings because the limit applies to the value, whatever characters surround it. I expect "9,999,999,999,999.99 €" and "-$9.999.999.999.999,99" to land exactly on the positive and negative limit, and one amount just past it in each combination to be refused. "$9999999999999,995" matters here because it only exceeds the limit after rounding to the cent.

In the test that changes the default locale, I add one explicit mixed read under each default. An explicit argument has to replace the default completely, so "1,234.57 €" reads as 123457 while the default is German, and the German "1,5" right after it still gives 150. The comment there promises that the next line reads under the default again. With another explicit read in between, that wording would become false, so I reword it to point at the last line of the loop.

For the written form I compare exact text only for amounts that are zero or positive. 123457 cents becomes "1,234.57", a no-break space and the euro sign in one combination, and "$1.234,57" in another. For negatives I do not spell out the text, because the existing comment already leaves the placement of the sign to QLocale. Negative amounts are covered by the round trip instead, which checks the value without fixing the sign's position.

The round-trip test now loops over RegionalSettings, with the five whole locales kept and three mixed combinations added. For 1250 cents under kDollarsInGermanDigits the text is "$12,50", and parsing it under the same settings has to return 1250. I leave the Indian combination out of this loop, since the declared rule promises the numbers' group sizes for reading but speaks only of separators for writing. I also avoid mixing in kSweden, because its negatives use U+2212 and the declarations do not say which category a sign follows.

The dates locale gets a short test of its own. With United States numbers and money and German dates, "$1,234.57" and "1,234.57" must still read as 123457, "1.234,57" and "7 €" must be refused, and the written form must be "$1,234.57". I keep texts such as "12.5" out of that test, because under German dates they resemble a day and a month, and how a cell treats that is a separate question.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations come from the declared contract and from forms the whole-locale cases already accept, such as a sign before the dollar and a blank before the euro, so they should hold for the present functions. I include the RegionalSettings header directly, because the tests now name that type themselves, and the standard string header for the tag.

@@ -1,17 +1,20 @@
 /*
  * Checks how typed amount text becomes whole cents and how cents become currency text again.
- * ParseAmount reads text under a given QLocale or the default one in force at the call, and
+ * ParseAmount reads text under given settings or the default ones in force at the call, and
  * AmountOf turns a double into cents; both round exact halves away from zero and refuse anything
- * above 999,999,999,999,999 cents. CurrencyForm writes an amount with two decimals in a locale's
- * form, and the last test checks that this text parses back to the same cents in every locale used
- * here. ExpectAccepted and ExpectRefused run lists of cases and tag each failure with the locale
- * name and the text.
+ * above 999,999,999,999,999 cents. CurrencyForm writes an amount with two decimals in the settings'
+ * form, and the last test checks that this text parses back to the same cents. Settings are either
+ * one locale for everything or split, with the digits of one locale and the money of another.
+ * ExpectAccepted and ExpectRefused run lists of cases and tag each failure with the names of the
+ * numbers and money locales and the text.
  */
+#include "workbook/host/RegionalSettings.h"
 #include "workbook/model/AmountText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,14 +28,25 @@
 const QLocale kIndia(QLocale::English, QLocale::India);
 const QLocale kSweden(QLocale::Swedish, QLocale::Sweden);
 
-void ExpectAccepted(const QLocale& locale, const std::vector<std::pair<QString, qint64>>& accepted) {
+// Split settings: numbers, money and dates in that order. The digits and the currency symbol
+// follow different locales, so a rule that asks the wrong one shows.
+const RegionalSettings kEurosInUnitedStatesDigits(kUnitedStates, kGermany, kUnitedStates);
+const RegionalSettings kDollarsInGermanDigits(kGermany, kUnitedStates, kGermany);
+const RegionalSettings kDollarsInFrenchDigits(kFrance, kUnitedStates, kFrance);
+const RegionalSettings kDollarsInIndianDigits(kIndia, kUnitedStates, kIndia);
+
+std::string SettingsTag(const RegionalSettings& settings) {
+    return "numbers " + settings.numbers.name().toStdString() + ", money " + settings.money.name().toStdString();
+}
+
+void ExpectAccepted(const RegionalSettings& settings, const std::vector<std::pair<QString, qint64>>& accepted) {
     for (const auto& [text, cents] : accepted)
-        EXPECT_EQ(ParseAmount(text, locale), Amount{cents}) << locale.name().toStdString() << " " << text.toStdString();
-}
-
-void ExpectRefused(const QLocale& locale, const std::vector<QString>& refused) {
+        EXPECT_EQ(ParseAmount(text, settings), Amount{cents}) << SettingsTag(settings) << " " << text.toStdString();
+}
+
+void ExpectRefused(const RegionalSettings& settings, const std::vector<QString>& refused) {
     for (const QString& text : refused)
-        EXPECT_FALSE(ParseAmount(text, locale).has_value()) << locale.name().toStdString() << " " << text.toStdString();
+        EXPECT_FALSE(ParseAmount(text, settings).has_value()) << SettingsTag(settings) << " " << text.toStdString();
 }
 
 // Worked cases: "1,234.567" is 1234.567, rounded to 123457 cents. A sign may lead or trail the
@@ -62,6 +76,33 @@
                                   "1 2", "3,5.1,2", "0x1F", "1e400",  "-1e400", "inf", "nan", "€3", "5%",  "1 1/2"});
 }
 
+TEST(AmountText, DigitsFollowTheNumbersAndTheSymbolFollowsTheMoney) {
+    ExpectAccepted(kEurosInUnitedStatesDigits, {{"12.5", 1250},
+                                                {"7 €", 700},
+                                                {"1,234.567 €", 123457},
+                                                {QStringLiteral("1,234.57\u00a0€"), 123457},
+                                                {"-3 €", -300}});
+    // Refused: the symbol of the numbers' locale and the separators of the money's locale.
+    ExpectRefused(kEurosInUnitedStatesDigits, {"$7", "$1,234.57", "1.234,57 €", "1.234,57", "12,5 €", "12,5"});
+    ExpectAccepted(kDollarsInGermanDigits, {{"12,5", 1250},
+                                            {"$7", 700},
+                                            {"$1.234,567", 123457},
+                                            {"-$3,00", -300},
+                                            {"$-3", -300},
+                                            {"($5,25)", -525}});
+    ExpectRefused(kDollarsInGermanDigits, {"7 €", "1.234,57 €", "$1,234.57", "1,234.57", "$12.5"});
+    ExpectAccepted(kDollarsInFrenchDigits,
+                   {{"$1 234,5", 123450}, {QStringLiteral("$1\u202f234\u202f567,89"), 123456789}, {"-$3,5", -350}});
+    ExpectRefused(kDollarsInFrenchDigits, {"1 234,5 €", "$1 234.5", "$1,234.5"});
+}
+
+TEST(AmountText, TheDatesLocaleHasNoPartInAmounts) {
+    const RegionalSettings germanDates(kUnitedStates, kUnitedStates, kGermany);
+    ExpectAccepted(germanDates, {{"$1,234.57", 123457}, {"1,234.57", 123457}});
+    ExpectRefused(germanDates, {"1.234,57", "7 €"});
+    EXPECT_EQ(CurrencyForm(Amount{123457}, germanDates), "$1,234.57");
+}
+
 TEST(AmountText, GroupingSeparatorsStandOnlyBetweenTheSettingsGroups) {
     // After the first group of one to three digits, each group must have exactly three digits:
     // "1,23" and "1,2345" fail, and so does a group separator after the decimal point.
@@ -84,6 +125,9 @@
     // Left of the last group of three, groups must be pairs, so Western grouping by threes is
     // refused.
     ExpectRefused(kIndia, {"1,234,567", "123,45,678"});
+    // The group sizes are the numbers' own, also behind the symbol of a locale that groups by three.
+    ExpectAccepted(kDollarsInIndianDigits, {{"$12,34,567.5", 1234567'50}, {"$1,234", 123400}});
+    ExpectRefused(kDollarsInIndianDigits, {"$1,234,567.5", "$123,45,678"});
     // Swedish settings write their negatives with the minus sign U+2212.
     ExpectAccepted(kSweden, {{QStringLiteral("\u22123,00 kr"), -300}, {"-3", -300}});
 }
@@ -97,14 +141,16 @@
     for (int round = 0; round < 2; ++round) {
         QLocale::setDefault(kGermany);
         EXPECT_EQ(ParseAmount("1.234,57"), Amount{123457});
+        EXPECT_EQ(ParseAmount("1,234.57 €", kEurosInUnitedStatesDigits), Amount{123457});
         EXPECT_EQ(ParseAmount("1,5"), Amount{150});
         QLocale::setDefault(kUnitedStates);
         EXPECT_EQ(ParseAmount("1,234.57"), Amount{123457});
         // Under United States settings "1,5" is a one-digit group after a comma, so it is refused.
         EXPECT_FALSE(ParseAmount("1,5").has_value());
-        // An explicit locale overrides the default only for that call: the next line still reads
-        // under United States settings.
+        // Explicit settings, whole or split, override the default only for their own call: the last
+        // line still reads under United States settings.
         EXPECT_EQ(ParseAmount("1.234,57", kGermany), Amount{123457});
+        EXPECT_EQ(ParseAmount("$1.234,57", kDollarsInGermanDigits), Amount{123457});
         EXPECT_EQ(ParseAmount("1,234.57"), Amount{123457});
     }
     QLocale::setDefault(before);
@@ -121,6 +167,9 @@
                                    {"2.6749999", 267},
                                    {"26.75e-1", 268},
                                    {"0.000000000000000000001", 0}});
+    // The numbers' locale decides whether a comma starts the decimals or a group of three.
+    ExpectAccepted(kDollarsInGermanDigits, {{"$2,675", 268}, {"-$0,015", -2}, {"$2,6749999", 267}});
+    ExpectAccepted(kEurosInUnitedStatesDigits, {{"2.675 €", 268}, {"2,675 €", 267500}});
     // The nearest double to 2.675 lies slightly below it, yet AmountOf gives 268. So AmountOf does
     // not round the raw binary value straight to cents.
     EXPECT_EQ(AmountOf(2.675), Amount{268});
@@ -137,6 +186,11 @@
         {{"9,999,999,999,999.99", kLargest}, {"-9999999999999.99", -kLargest}, {"9999999999999.994", kLargest}});
     ExpectRefused(kUnitedStates, {"10,000,000,000,000.00", "9999999999999.995", "99999999999999.99", "1e13",
                                   "922337203685477.58", "1e99999999999999999999"});
+    // The limit is the same under split settings, and it applies after rounding to the cent.
+    ExpectAccepted(kEurosInUnitedStatesDigits, {{"9,999,999,999,999.99 €", kLargest}});
+    ExpectAccepted(kDollarsInGermanDigits, {{"-$9.999.999.999.999,99", -kLargest}});
+    ExpectRefused(kEurosInUnitedStatesDigits, {"10,000,000,000,000.00 €"});
+    ExpectRefused(kDollarsInGermanDigits, {"$10.000.000.000.000,00", "$9999999999999,995"});
     EXPECT_EQ(AmountOf(9999999999999.99), Amount{kLargest});
     // Anything above the largest amount, huge values and infinity give no amount rather than a
     // clamped one.
@@ -156,17 +210,26 @@
     // German settings put a no-break space before the euro sign.
     EXPECT_EQ(CurrencyForm(Amount{1250}, kGermany), QString::fromUtf8("12,50\u00a0€"));
     EXPECT_EQ(CurrencyForm(Amount{123457}, kGermany), QString::fromUtf8("1.234,57\u00a0€"));
+    // Split settings keep the money's symbol in the money's place around the numbers' digits.
+    EXPECT_EQ(CurrencyForm(Amount{1250}, kEurosInUnitedStatesDigits), QString::fromUtf8("12.50\u00a0€"));
+    EXPECT_EQ(CurrencyForm(Amount{123457}, kEurosInUnitedStatesDigits), QString::fromUtf8("1,234.57\u00a0€"));
+    EXPECT_EQ(CurrencyForm(Amount{}, kDollarsInGermanDigits), "$0,00");
+    EXPECT_EQ(CurrencyForm(Amount{123457}, kDollarsInGermanDigits), "$1.234,57");
+    EXPECT_EQ(CurrencyForm(Amount{1250}, kDollarsInFrenchDigits), "$12,50");
 }
 
 TEST(AmountText, EveryCurrencyFormIsNumericAndKeepsItsAmount) {
-    // Ten amounts, the extremes included, in each of the five locales must survive a
-    // format-then-parse round trip.
-    for (const QLocale& locale : {kUnitedStates, kGermany, kFrance, kIndia, kSweden}) {
+    // Ten amounts, the extremes included, in each of the five locales and three split settings must
+    // survive a format-then-parse round trip.
+    const std::vector<RegionalSettings> everySettings = {
+        kUnitedStates, kGermany, kFrance, kIndia, kSweden,
+        kEurosInUnitedStatesDigits, kDollarsInGermanDigits, kDollarsInFrenchDigits};
+    for (const RegionalSettings& settings : everySettings) {
         for (const qint64 cents : {0LL, 7LL, 1250LL, -300LL, 123457LL, -9876543LL, 1LL, 999'999'999'999'999LL,
                                    -999'999'999'999'999LL, 123'456'789'012'345LL}) {
-            const QString text = CurrencyForm(Amount{cents}, locale);
-            EXPECT_EQ(ParseAmount(text, locale), Amount{cents})
-                << locale.name().toStdString() << " " << text.toStdString();
+            const QString text = CurrencyForm(Amount{cents}, settings);
+            EXPECT_EQ(ParseAmount(text, settings), Amount{cents})
+                << SettingsTag(settings) << " " << text.toStdString();
         }
     }
 }
